On the FCU, the speed, heading and vertical speed knobs move their targets one step per click, and nothing faster exists. Swinging the heading to the other side of the compass, or making a large speed or vertical speed change, takes a long run of clicks or a long hold.

A right click on either half of these three knobs should turn the knob ten steps at once, in whatever unit or mode the knob is working in. Left clicks must act as they do today, a managed speed must still ignore the turn, and the altitude knob stays as it is.

The three turn functions, TurnSpeedKnob, TurnHeadingKnob and TurnVsKnob, each send at most one host event per call. Their small handlers, such as SpeedKnobDown and HeadingKnobUp, receive the click but leave the parameter unnamed, so every click is worth one step. The mouse areas for the halves carry host::MouseKnobHalf, which is the left button plus repeat. A right click on a half is therefore not something these areas ask for at all.

That makes large changes slow. If the host moves the heading target one degree per event, which is probably so, going from 090 to 270 takes 180 events, and so 180 clicks or repeats. The altitude target does not suffer in the same way, because the cockpit state already has a choice between a hundred and a thousand feet for its step. The other three knobs have no such choice, so they are the ones that need a coarse turn.

The right button is the natural way to ask for it. The host interface passes a handler either MouseLeftClick or MouseRightClick, and the push/pull areas in the middle of the speed and heading knobs already give the two buttons different meanings. The halves do not use the right button today, so giving it a meaning there takes nothing away from the left one. An extra mark or switch on the face would need artwork and a place in the geometry, and a stored selection would need a new state row and a settings key. Neither is worth it for a momentary action.

I define kCoarseKnobHalf as MouseKnobHalf with MouseRightClick added, and use it for the six halves concerned. TurnSteps then turns a click into a count: kCoarseTurnSteps, which is 10, when the right button bit is present, and 1 otherwise. Testing for the right bit, instead of for the absence of the left one, means that only an explicit right click becomes coarse. A caller that passes 0 still gets the single step it gets now.

To move the target, SendSteps repeats the existing event. The alternative for the heading is to compute a new target and send SetHeadingTarget, as the heading push does with the present heading. That would need its own wrap at north, and the course mode, speed, Mach and vertical speed would each need an equivalent with its own limits. Repeating the event leaves the step size, the wrap and the limits with the host, which is where the present comments put the movement of the heading target and the size of a vertical speed step.

Two examples show the difference. With heading mode selected and a target of 090, a left click on the right half sends one HeadingTargetIncrease both before and after the change, giving 091 if the step is one degree. A right click on the same half has no effect today, because the area's flags leave that button out. With the new flags it sends HeadingTargetIncrease ten times, and the target becomes 100. In course mode the same right click sends CourseIncrease ten times, because the mode is still tested before the event is chosen.

For the speed knob, the unit test stays in place as well. A right click down with knots selected sends AirspeedTargetDecrease ten times, so 250 becomes 240 with a step of one knot. With Mach selected it sends MachTargetDecrease ten times. If the host's Mach step is one hundredth, that is a tenth of a Mach number, which is a big movement. I still keep the count the same, because a right click that always means ten left clicks is easier to learn than one whose size depends on the unit. While State.SpeedManaged is set, the whole sending branch is skipped, so neither button moves the target.

The knob picture and the sound need some care. It is tempting to put everything, including SpeedKnob.Step, inside the loop. The speed knob has only two pictures, so ten steps would bring it back to the picture it started from and the knob would appear not to move. I therefore call Step once per click and play Button_Press once per click, whatever the count. The pilot sees one movement and hears one press, and the window shows how far the target went.

The areas deserve a look, because some of them overlap. The heading knob's right half starts at x = 93, and its push/pull area covers x = 81 to 93, so they share one column of pixels. Until now only the push/pull area accepted a right click there. Now both do, and the host decides which of them takes it. The half stands earlier in the table, so on some hosts a pull aimed at that last column could become a coarse turn. The centre of the push/pull area is well clear of it, and narrowing the half would change left clicks, so I leave the geometry alone.

The vertical speed knob overlaps too: its lower half starts at y = 53, while its push area runs from y = 45 to 57. That push area takes only the left button, so a right click in the shared strip has no other meaning to lose. The repeat flag stays on all six halves. Whether a held right button repeats is probably up to the host. If it does, each repeat is worth ten steps, which fits the purpose of a coarse turn.

Some comments have to follow. The opening description of the gauge should mention the right click, since it is the only place where a user-facing summary stands. The heading and vertical speed comments say that only a direction is sent, and they should now say that it is sent once per step. The speed comment about the knob turning even when no target changes remains true, and it gains the reason why the picture moves only once.

A test should call the six handlers with MouseLeftClick and count one event each, then with MouseRightClick and count ten of the same event. It should cover both units of the speed knob and both modes of the heading knob. With SpeedManaged set, a right click should send no event but still change the knob's picture. The areas' flags are worth checking as well, because a handler that understands the right button is of no use if its area never lets that button through.

@@ -3,6 +3,8 @@
 // turn, push and pull becomes a host autopilot event; every window and lamp shows the host autopilot,
 // except where managed speed, altitude or heading take over. Its callback also loads and releases the
 // sound bank and runs the autoflight logic on every call.
+// A left click on a half of a knob turns it one step; a right click on a half of the speed, heading or
+// vertical speed knob turns it ten steps at once.
 //
 // Host variables read: SelectedCourse_deg, OnGround_bool, IndicatedAltitude_ft, MagneticHeading_deg,
 // AutopilotEngaged_bool, AutopilotWingLeveller_bool, AutopilotNavHold_bool, AutopilotHeadingHold_bool,
@@ -334,6 +336,23 @@
 
 bool Push(uint32_t click) { return (click & host::MouseLeftClick) != 0; }
 
+// The halves of the speed, heading and V/S knobs also take a right click, for a coarse turn. The
+// altitude knob does without: its step marks already choose between 100 and 1000 ft.
+constexpr uint32_t kCoarseKnobHalf = host::MouseKnobHalf | host::MouseRightClick;
+// How many steps a coarse turn is worth, whatever the knob and its unit.
+constexpr int32_t kCoarseTurnSteps = 10;
+
+// Only an explicit right click is coarse; any other click is a single step.
+int32_t TurnSteps(uint32_t click) {
+  return (click & host::MouseRightClick) != 0 ? kCoarseTurnSteps : 1;
+}
+
+// The event goes out once per step, so the host applies its own step size, wrap and limits to a
+// coarse turn just as it does to a single one.
+void SendSteps(Event event, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) Send(event);
+}
+
 int32_t SpdMach(host::MouseArea*, uint32_t) {
   // No event goes to the host: an engaged hold stays as it is, and only the target that the
   // window, knob and push address changes.
@@ -345,19 +364,20 @@
 }
 
 // Selected speed only: a managed speed is the autoflight logic's to set.
-void TurnSpeedKnob(Turn turn) {
+void TurnSpeedKnob(Turn turn, int32_t steps) {
   if (!State.SpeedManaged) {
     // Only the target of the unit in use moves; the other one keeps its value in the host.
-    if (MachSelected()) Send(turn == Turn::Up ? Event::MachTargetIncrease : Event::MachTargetDecrease);
-    else Send(turn == Turn::Up ? Event::AirspeedTargetIncrease : Event::AirspeedTargetDecrease);
+    if (MachSelected()) SendSteps(turn == Turn::Up ? Event::MachTargetIncrease : Event::MachTargetDecrease, steps);
+    else SendSteps(turn == Turn::Up ? Event::AirspeedTargetIncrease : Event::AirspeedTargetDecrease, steps);
   }
   // Outside the managed test on purpose of feedback: the knob turns and sounds even when no target
-  // is changed.
+  // is changed. The picture moves once per click, not once per step: ten steps would bring its two
+  // pictures back to the one already showing.
   SpeedKnob.Step(turn);
   PlaySound(Sound::Button_Press);
 }
-int32_t SpeedKnobDown(host::MouseArea*, uint32_t) { TurnSpeedKnob(Turn::Down); return 1; }
-int32_t SpeedKnobUp(host::MouseArea*, uint32_t) { TurnSpeedKnob(Turn::Up); return 1; }
+int32_t SpeedKnobDown(host::MouseArea*, uint32_t click) { TurnSpeedKnob(Turn::Down, TurnSteps(click)); return 1; }
+int32_t SpeedKnobUp(host::MouseArea*, uint32_t click) { TurnSpeedKnob(Turn::Up, TurnSteps(click)); return 1; }
 
 int32_t SpeedKnobPushPull(host::MouseArea*, uint32_t click) {
   // The area accepts left and right clicks. A left click is a push, and whatever else arrives
@@ -390,16 +410,17 @@
   return 1;
 }
 
-void TurnHeadingKnob(Turn turn) {
-  // The direction goes out as an event and the host moves the target; no value is computed here,
-  // unlike the altitude knob.
-  if (CourseSelected()) Send(turn == Turn::Up ? Event::CourseIncrease : Event::CourseDecrease);
-  else Send(turn == Turn::Up ? Event::HeadingTargetIncrease : Event::HeadingTargetDecrease);
+void TurnHeadingKnob(Turn turn, int32_t steps) {
+  // The direction goes out as one event per step and the host moves the target; no value is computed
+  // here, unlike the altitude knob.
+  if (CourseSelected()) SendSteps(turn == Turn::Up ? Event::CourseIncrease : Event::CourseDecrease, steps);
+  else SendSteps(turn == Turn::Up ? Event::HeadingTargetIncrease : Event::HeadingTargetDecrease, steps);
+  // Once per click, as for the speed knob.
   HeadingKnob.Step(turn);
   PlaySound(Sound::Button_Press);
 }
-int32_t HeadingKnobDown(host::MouseArea*, uint32_t) { TurnHeadingKnob(Turn::Down); return 1; }
-int32_t HeadingKnobUp(host::MouseArea*, uint32_t) { TurnHeadingKnob(Turn::Up); return 1; }
+int32_t HeadingKnobDown(host::MouseArea*, uint32_t click) { TurnHeadingKnob(Turn::Down, TurnSteps(click)); return 1; }
+int32_t HeadingKnobUp(host::MouseArea*, uint32_t click) { TurnHeadingKnob(Turn::Up, TurnSteps(click)); return 1; }
 
 void PushHeadingKnob() {
   if (State.HeadingManaged) {
@@ -532,15 +553,16 @@
   return 1;
 }
 
-void TurnVsKnob(Turn turn) {
-  // The size of each step is the host's, as only the direction is sent. The knob's push has no
-  // handler: its mouse area sends the event itself.
-  Send(turn == Turn::Up ? Event::VerticalSpeedIncrease : Event::VerticalSpeedDecrease);
+void TurnVsKnob(Turn turn, int32_t steps) {
+  // The size of each step is the host's, as only the direction is sent, once per step. The knob's
+  // push has no handler: its mouse area sends the event itself.
+  SendSteps(turn == Turn::Up ? Event::VerticalSpeedIncrease : Event::VerticalSpeedDecrease, steps);
+  // Once per click, as for the speed knob.
   VsKnob.Step(turn);
   PlaySound(Sound::Button_Press);
 }
-int32_t VsKnobUp(host::MouseArea*, uint32_t) { TurnVsKnob(Turn::Up); return 1; }
-int32_t VsKnobDown(host::MouseArea*, uint32_t) { TurnVsKnob(Turn::Down); return 1; }
+int32_t VsKnobUp(host::MouseArea*, uint32_t click) { TurnVsKnob(Turn::Up, TurnSteps(click)); return 1; }
+int32_t VsKnobDown(host::MouseArea*, uint32_t click) { TurnVsKnob(Turn::Down, TurnSteps(click)); return 1; }
 
 // clang-format off
 host::MouseArea FcuAreas[] = {
@@ -549,15 +571,15 @@
     {.name = "SPD MACH", .kind = kChild, .x = geo::kSpdMachButton.x, .y = geo::kSpdMachButton.y, .w = geo::kSpdMachButton.w, .h = geo::kSpdMachButton.h, .cursor = host::CursorHand,
      .mouse_flags = host::MouseLeftClick, .handler = SpdMach},
     {.name = "speed knob down", .kind = kChild, .x = 15, .y = 40, .w = 12, .h = 33, .cursor = host::CursorDown,
-     .mouse_flags = host::MouseKnobHalf, .handler = SpeedKnobDown},
+     .mouse_flags = kCoarseKnobHalf, .handler = SpeedKnobDown},
     {.name = "speed knob up", .kind = kChild, .x = 40, .y = 40, .w = 12, .h = 33, .cursor = host::CursorUp,
-     .mouse_flags = host::MouseKnobHalf, .handler = SpeedKnobUp},
+     .mouse_flags = kCoarseKnobHalf, .handler = SpeedKnobUp},
     {.name = "speed knob push/pull", .kind = kChild, .x = 27, .y = 50, .w = 13, .h = 13, .cursor = host::CursorHand,
      .mouse_flags = host::MouseLeftOrRight, .handler = SpeedKnobPushPull},
     {.name = "heading knob down", .kind = kChild, .x = 66, .y = 40, .w = 15, .h = 33, .cursor = host::CursorDown,
-     .mouse_flags = host::MouseKnobHalf, .handler = HeadingKnobDown},
+     .mouse_flags = kCoarseKnobHalf, .handler = HeadingKnobDown},
     {.name = "heading knob up", .kind = kChild, .x = 93, .y = 40, .w = 15, .h = 33, .cursor = host::CursorUp,
-     .mouse_flags = host::MouseKnobHalf, .handler = HeadingKnobUp},
+     .mouse_flags = kCoarseKnobHalf, .handler = HeadingKnobUp},
     {.name = "heading knob push/pull", .kind = kChild, .x = 81, .y = 50, .w = 13, .h = 13,
      .cursor = host::CursorHand, .mouse_flags = host::MouseLeftOrRight, .handler = HeadingKnobPushPull},
     {.name = "AP1", .kind = kChild, .x = 154, .y = 52, .w = 26, .h = 21, .cursor = host::CursorHand,
@@ -585,9 +607,9 @@
     {.name = "altitude knob push/pull", .kind = kChild, .x = 255, .y = 45, .w = 13, .h = 13,
      .cursor = host::CursorHand, .mouse_flags = host::MouseLeftOrRight, .handler = AltitudeKnobPushPull},
     {.name = "V/S knob up", .kind = kChild, .x = 328, .y = 31, .w = 30, .h = 14, .cursor = host::CursorUp,
-     .mouse_flags = host::MouseKnobHalf, .handler = VsKnobUp},
+     .mouse_flags = kCoarseKnobHalf, .handler = VsKnobUp},
     {.name = "V/S knob down", .kind = kChild, .x = 328, .y = 53, .w = 30, .h = 14, .cursor = host::CursorDown,
-     .mouse_flags = host::MouseKnobHalf, .handler = VsKnobDown},
+     .mouse_flags = kCoarseKnobHalf, .handler = VsKnobDown},
     {.name = "V/S knob push", .kind = kChild, .x = 338, .y = 45, .w = 13, .h = 13, .cursor = host::CursorHand,
      .mouse_flags = host::MouseLeftClick, .event = host::Number(Event::VerticalSpeedKnobPush)},
     {.kind = host::MouseAreaKind::EndParent},
